When the system fails to read a frame log, FrameLogReader misreports it. If the read fails at the start of a record, the log seems to end there and readFrameLog succeeds with some runs missing. Partway through a record the failure is called a truncation, and in the first eight bytes it is called a missing header. Failed reads should be reported as errors with the system's reason, and a read interrupted by a signal should carry on. On the writing side, records() should not count the run whose own write failed. Messages for logs that are really truncated or foreign must stay as they are.

The reader decides how a log ends from the return value of std::fread alone. In FrameLogReader::next a count of 0 means the end of the log, and any other short count means a truncated record. But std::fread also returns a short count when the system refuses a read, and nothing here asks the stream which of the two happened.

The worst case is a failure at the very start of a record. Then got is 0, next returns false, and error_ stays empty. readFrameLog uses the error text to tell an error from the end of the file, so it takes the empty text as a clean end and returns true. The caller gets a shorter list of runs and no hint that the rest of the file was unreadable.

Take a log of ten records on a disk that gives an I/O error at the first byte of the fourth. Today readFrameLog returns true with three runs. With the change, next sets error_ to "record 3: reading failed after 0 of 64784 bytes: Input/output error", because records are counted from 0. readFrameLog then puts the path in front of that text and returns false. The figure 64784 is kFrameLogRecordBytes: 16 bytes of fields, 768 of palette and 64000 of video memory.

If the same disk gives 20480 bytes of that record before it fails, today's text is "record 3: truncated (20480 of 64784 bytes)". That at least is an error, but it blames the file: a user would conclude that the recording was cut short and make it again, when the file may be whole. The new text keeps both figures but says that reading failed, and why.

FrameLogReader::open has the same confusion with the eight magic bytes. On Linux, a folder can be opened with std::fopen in "rb" mode, and only the read is refused. So today a folder given by mistake is reported as "not a frame log (no BMFLOG01 header)". I want the system's own reason there, "Is a directory", in the same path-and-reason form that open already uses when std::fopen fails.

Both places need the same three-way answer: all the bytes came, the file ended first, or a read failed. I put that into one small helper, readBytes, which returns how the read ended, how many bytes came and, after a failure, the reason. The smaller alternative is a std::ferror check beside each std::fread. It would work, but saving errno and resuming after a signal would then have to be written twice.

std::ferror says whether the short count is a failure, and errno says why. The C standard does not require std::fread to set errno, although POSIX does, so the helper sets errno to 0 before each call and copies it straight afterwards. If the flag is set and errno is still 0, the reason is the plain text "read error". That way a value left over from some earlier call is not presented as the cause.

Interrupted reads need a decision once failures become errors. If a signal handler is installed without restarting system calls, a slow read, from a pipe for example, can stop with EINTR and set the stream's error flag. Nothing is wrong with the data in that case. Today such a read looks like the end of the log or a truncation, and reporting it as a failure would only be a different wrong answer. The helper therefore clears the flag and reads the remaining bytes, continuing after those it already has.

In next, the failure is tested before the byte count, since a failed read may have delivered no bytes or several thousand. After that, an end of file with no bytes is the normal end of the log, and an end of file with some bytes is a truncation. The truncation message keeps its exact wording, so a log that was really cut short gives the same text as now. In open, a file shorter than eight bytes or with other bytes at its start still gets the header message.

A failed read also becomes final. next returns at once when error_ is not empty, but today a failure at the start of a record leaves it empty, so a later call would try the stream again. With error_ set, the existing check covers this case too, and I widen its comment to say so.

The writer has a matching slip in its record count. FrameLogWriter::write ignores the result of file_.write and increments records_ regardless. Later runs are dropped uncounted because failed() is then true, but the run whose write failed has already been counted. If the disk fills up on the fourth run, records() gives 4 today, although the output file refused that record. Making the increment depend on the result gives 3. OutputFile::write is documented to return false from the first failure on, so its result is enough.

That count still means records the output file has accepted, not bytes known to be on the disk. The end of a record can sit in the stream's buffer, and writing it can still fail at close. close() remains the place where the caller learns whether the log is good, so I word the comment around acceptance and promise nothing more.

No signature changes. A caller can notice four things: readFrameLog returns false where it used to return a shortened list, the error text differs when a read fails, an interrupted read continues, and records() is one lower after a failed write. As before, readFrameLog leaves the runs read before the fault in the vector, which is useful when someone wants to save what is still readable. parseFrameLog works on bytes already in memory, so this kind of failure does not arise there.

For tests, the simplest is to call readFrameLog on a folder and expect false with a message that does not mention the header; this holds on systems that let a folder be opened. A cut file should still say "truncated" with its two figures, and a sound log should still read to the end with an empty error(). An interrupted read can be tested through a FIFO with a handler that does not restart calls. The writer's count can be checked by lowering the process's file size limit with SIGXFSZ ignored, so that a write fails partway through the log. A read failure in the middle of a file is hard to produce portably, so it probably needs a stream that the test can make fail.

@@ -3,11 +3,13 @@
  * records, and reads them back. The streaming reader and the in-memory parser pass each record to
  * the same decoder, which carries the lowest permitted frame number from one record to the next.
  * Writing goes through a staged output file, so a finished log still needs putInPlace() before it
- * has its own name.
+ * has its own name. When the system cannot read a log, the reader reports the system's reason; it
+ * does not take the failure for the end of the log or for damaged contents.
  */
 #include "host/capture/frame_log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -17,6 +19,43 @@
 namespace host {
 
 namespace {
+
+// How an attempt to read a fixed number of bytes ended.
+enum class ReadEnd {
+    Full,    // all the bytes asked for were read
+    Eof,     // the file ended first, perhaps before the first byte
+    Failed,  // the system could not read on
+};
+
+struct ReadResult {
+    ReadEnd end;
+    size_t got;          // bytes read until then
+    std::string reason;  // why the read failed; empty otherwise
+};
+
+// Reads `size` bytes into `data`. A short count from fread can mean the end of the file or an
+// error, so the stream's error flag decides between the two.
+ReadResult readBytes(std::FILE* file, void* data, size_t size) {
+    uint8_t* p = static_cast<uint8_t*>(data);
+    size_t got = 0;
+    while (got < size) {
+        // The C standard does not require fread to set errno. Clearing it first keeps the value of
+        // an earlier call from being reported as the reason.
+        errno = 0;
+        got += std::fread(p + got, 1, size - got, file);
+        int code = errno;
+        if (got == size)
+            break;
+        if (!std::ferror(file))
+            return {ReadEnd::Eof, got, ""};
+        if (code != EINTR)
+            return {ReadEnd::Failed, got, code != 0 ? std::strerror(code) : "read error"};
+        // A signal interrupted the read. The rest of the bytes can still be read, so the loop goes
+        // on after those it has.
+        std::clearerr(file);
+    }
+    return {ReadEnd::Full, got, ""};
+}
 
 // Decodes one record; checks what a well-formed log guarantees.
 bool decodeRecord(const uint8_t* p, uint64_t index, uint64_t* expectedNumber, host::FrameRun& run,
@@ -90,8 +129,10 @@
     std::memcpy(p + 16, run.dac.data(), kPaletteBytes);
     // The copy has a fixed length, so the run's video memory must hold at least kFrameBytes.
     std::memcpy(p + 16 + kPaletteBytes, run.vram.data(), kFrameBytes);
-    file_.write(p, kFrameLogRecordBytes);
-    ++records_;
+    // Only a record that the output file accepted is counted, so the run whose own write fails is
+    // left out like the runs after it.
+    if (file_.write(p, kFrameLogRecordBytes))
+        ++records_;
 }
 
 bool FrameLogWriter::close(std::string* error) {
@@ -109,10 +150,20 @@
         *error = path + ": " + std::strerror(errno);
         return false;
     }
-    char magic[8];
-    // The magic has no terminating zero, so it is compared by length and not as a string.
-    if (std::fread(magic, 1, 8, file_) != 8 || std::memcmp(magic, kFrameLogMagic, 8) != 0) {
-        *error = path + ": not a frame log (no BMFLOG01 header)";
+    char magic[sizeof kFrameLogMagic];
+    ReadResult header = readBytes(file_, magic, sizeof magic);
+    std::string fault;
+    if (header.end == ReadEnd::Failed) {
+        // A failed read says nothing about the contents. A folder can end up here: some systems
+        // let fopen open it and refuse only the read.
+        fault = header.reason;
+    } else if (header.end == ReadEnd::Eof ||
+               std::memcmp(magic, kFrameLogMagic, sizeof magic) != 0) {
+        // The magic has no terminating zero, so it is compared by length and not as a string.
+        fault = "not a frame log (no BMFLOG01 header)";
+    }
+    if (!fault.empty()) {
+        *error = path + ": " + fault;
         std::fclose(file_);
         file_ = nullptr;
         return false;
@@ -121,16 +172,26 @@
 }
 
 bool FrameLogReader::next(host::FrameRun& run) {
-    // An error is final: once a record is bad, later calls read nothing more.
+    // An error is final: once a record is bad or cannot be read, later calls read nothing more.
     if (!file_ || !error_.empty())
         return false;
     std::vector<uint8_t> record(kFrameLogRecordBytes);
-    size_t got = std::fread(record.data(), 1, record.size(), file_);
-    if (got == 0)
-        return false;
-    if (got != record.size()) {
-        error_ = "record " + std::to_string(index_) + ": truncated (" + std::to_string(got) +
-                 " of " + std::to_string(record.size()) + " bytes)";
+    ReadResult block = readBytes(file_, record.data(), record.size());
+    // The failure is checked before the byte count: a read can fail before the first byte of a
+    // record, and that must not pass for the end of the log.
+    if (block.end == ReadEnd::Failed) {
+        error_ = "record " + std::to_string(index_) + ": reading failed after " +
+                 std::to_string(block.got) + " of " + std::to_string(record.size()) +
+                 " bytes: " + block.reason;
+        return false;
+    }
+    if (block.end == ReadEnd::Eof) {
+        // A complete log ends right after a record, so any bytes left over are a cut one.
+        if (block.got != 0) {
+            error_ = "record " + std::to_string(index_) + ": truncated (" +
+                     std::to_string(block.got) + " of " + std::to_string(record.size()) +
+                     " bytes)";
+        }
         return false;
     }
     if (!decodeRecord(record.data(), index_, &expectedNumber_, run, &error_))
@@ -177,6 +238,7 @@
     while (reader.next(run))
         runs->push_back(run);
     // next() returns false both at the end and on an error; only the error text tells them apart.
+    // The error is a bad record or a failed read, and `runs` keeps the records read before it.
     if (!reader.error().empty()) {
         *error = path + ": " + reader.error();
         return false;
